When the backend sends a field of a shared preview as a JSON list, the public preview page gets raw JSON for it. Hashtags arrive as `["#launch","sale"]`, and an empty list arrives as `[]`, which counts as something to show and copy. Lists should read as plain text: script, result text, caption and hook with one entry per line, and hashtags on one line, each entry starting with `#`. For the video and image addresses, the first usable entry counts. Null and blank entries are skipped, and an empty list means nothing to show. Values that are not lists stay as they are.

The fields of a PreviewVersion are all filled in versionFrom, and at present each of them goes through textAt. That function gives the key's value in the text form of json_read, trimmed, and an empty string when the key is absent or null. For a string this is right. For a list, the documented text form is its compact JSON, so the brackets, quotes and commas of the wire format end up in a string that is meant for people.

The worse case is the empty list. The comment at the top states the contract: callers get trimmed strings in which an empty one means there is nothing to show, and copyAllText relies on that emptiness to leave sections out. A list without entries has the text form "[]", which is two characters long and therefore not empty. The contract is broken exactly where the backend says that there is nothing.

This matters beyond one label. The public preview page stores the result of versionsOf and later hands the same versions to copyAllText for the clipboard. Whatever versionFrom puts into hashtags or caption is therefore what a visitor pastes into their own post, and JSON syntax there has to be cleaned up by hand.

Two inputs show the difference. With hashtags set to ["#launch", "sale"], version.hashtags is now the literal text ["#launch","sale"], and it should become "#launch #sale". With hashtags set to [], it is now "[]", and it should become the empty string, so that the section disappears as the contract promises.

The script behaves the same way. A script of ["Open on the box.", "", "Cut to the logo."] now becomes one line of JSON with the blank entry visible as a pair of quotes. I want two lines of text, "Open on the box." and "Cut to the logo.", with a line break between them. Dropping the blank entry does lose a deliberate empty line, but keeping it would mean that a list of blank entries gives a non-empty string, and then the emptiness rule fails again.

The first place that suggests itself for the fix is textAt, since every field passes through it. I decide against that. textAt is declared in the header as the value in text form, and the project sharing sheets call it for a member's name, so its meaning is not private to the preview. It also has no way to know how a list should be joined: a space suits hashtags, a line break suits a script, and neither suits an address. A comment above textAt will say what it does with a list and which functions the preview uses instead.

Changing json_read::textForm would be wrong for a similar reason. Its compact JSON for lists is documented behaviour of a shared reader, and records that have nothing to do with sharing probably depend on it. The choice of separator belongs to the preview fields, so it belongs next to versionFrom's own job.

I therefore want a small set of helpers in an unnamed namespace inside sharing_text, which needs nothing from the header. One of them, entriesOf, turns a QJsonArray into a QStringList of trimmed, non-empty entries. Three readers build on it: linesAt for prose, hashtagsAt for tags and firstAt for addresses. Each reader checks isArray first and passes any other value to textAt, so strings, numbers, nulls and missing keys give the same result as today.

entriesOf has to skip null entries explicitly through isAbsent before it asks for a text form, because a null in a list carries no text. Numbers and booleans inside a list still go through textForm, so 2027 becomes "2027". A list inside a list would otherwise bring the brackets back, and an empty inner list would again count as "[]". For that reason entriesOf calls itself on an inner list and adds the inner entries at that position. An object inside a list keeps its compact JSON, because nothing here says which of its keys holds the text.

Hashtags need one more decision. Once a list is joined with spaces, bare words such as launch and sale would read like a sentence and no longer work as tags. hashtagsAt therefore puts a # in front of an entry that does not start with one, and an entry that already has it stays as it is. I apply this to list entries only. A plain string of hashtags is somebody's finished text, and rewriting it would alter output that is correct today.

For videoUrl and imageUrl, joining makes no sense, because two addresses in one string are not an address. The record has room for a single address, so firstAt takes the first entry that survives entriesOf. QStringList::value(0) returns an empty string when there is none, which covers the empty list without a separate branch. An image_url of [null, "a.png"] then gives "a.png", where the present code gives the whole list as text.

The choice between keys must not shift. The comment in versionFrom says that "script" wins whenever it is there, even empty, and "image_url" is preferred over "thumbnail_url" by the same contains test. I keep both tests as they are and replace only the reader on each side. An empty list under "script" therefore still wins over "result_text" and yields empty content, just as an empty string does. Falling through to the second key would be a different rule, and nothing in the request asks for it.

The comment at the top also has to change, since it says that versionFrom reads its fields through textAt. After this the fields go through the list-aware readers, with textAt behind them for everything that is not a list. The helpers use QStringList directly, so I include its header as well, although json_read.h already brings it in.

A test should pin down both sides through versionFrom. On the list side, it should cover the hashtags and script examples above, an empty list for each kind of field, a list holding only null and blank entries, a nested list, and an address list whose first entry is null. On the unchanged side, a plain string such as "launch sale" under hashtags must come back without any #, a script string that begins with a bracket must stay untouched, and an empty script list beside a filled "result_text" must leave the content empty. One check through copyAllText, with an empty hashtags list and a filled caption, would confirm that no "[]" reaches the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Turns raw backend values into the strings that the sharing screens show or copy, touching no
  * widget and keeping no state beyond one constant label table. The JSON readers build on each
- * other: versionsOf calls versionFrom for each variant, and that reads its fields through textAt,
- * so callers get trimmed strings in which an empty one means there is nothing to show. copyAllText
+ * other: versionsOf calls versionFrom for each variant, and that reads its fields through linesAt,
+ * hashtagsAt and firstAt, which turn a list into plain text and leave any other value to textAt.
+ * Callers get trimmed strings in which an empty one means there is nothing to show. copyAllText
  * relies on that emptiness to leave sections out. The label and time functions have a fallback for
  * input they don't recognise, so an unfamiliar code or an unreadable date yields neutral wording
  * or an empty string.
@@ -15,11 +16,70 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace sharing_text {
+
+namespace {
+
+// The entries of a list as trimmed texts, in the order of the list. Null and blank entries are
+// left out, so a list with nothing to show in it gives no entries at all. A list inside the list
+// adds its own entries at its place: ["a", ["b", "c"]] gives "a", "b" and "c".
+QStringList entriesOf(const QJsonArray &list)
+{
+    QStringList entries;
+    for (const QJsonValue &item : list) {
+        if (json_read::isAbsent(item))
+            continue;
+        if (item.isArray()) {
+            entries << entriesOf(item.toArray());
+            continue;
+        }
+        const QString entry = json_read::textForm(item).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Prose such as a script or a caption: a list gives one entry per line.
+QString linesAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return textAt(object, key);
+    return entriesOf(value.toArray()).join(u"\n"_s);
+}
+
+// Hashtags: a list gives its entries on one line, separated by spaces.
+QString hashtagsAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return textAt(object, key);
+    QStringList tags = entriesOf(value.toArray());
+    // Bare words joined by spaces would read as a sentence, so each entry gets its "#":
+    // ["#launch", "sale"] gives "#launch #sale". A plain string is left as it was written.
+    for (QString &tag : tags) {
+        if (!tag.startsWith(u'#'))
+            tag.prepend(u'#');
+    }
+    return tags.join(u" "_s);
+}
+
+// An address: there is room for one only, so a list gives its first entry that is not blank.
+QString firstAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return textAt(object, key);
+    return entriesOf(value.toArray()).value(0);   // empty when the list has no entries
+}
+
+} // namespace
 
 QString cleanError(const QString &text)
 {
@@ -131,6 +191,9 @@
     return text;
 }
 
+// A list comes back as its compact JSON here, and an empty one as "[]", which is not an empty
+// string. The fields of a PreviewVersion therefore go through linesAt, hashtagsAt and firstAt,
+// which take a list apart first.
 QString textAt(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -143,12 +206,13 @@
 {
     PreviewVersion version;
     // "script" wins whenever it is there, even empty; "result_text" stands in only for its absence.
-    version.content = object.contains(u"script"_s) ? textAt(object, u"script"_s) : textAt(object, u"result_text"_s);
-    version.caption = textAt(object, u"caption"_s);
-    version.hook = textAt(object, u"hook"_s);
-    version.hashtags = textAt(object, u"hashtags"_s);
-    version.videoUrl = textAt(object, u"video_url"_s);
-    version.imageUrl = object.contains(u"image_url"_s) ? textAt(object, u"image_url"_s) : textAt(object, u"thumbnail_url"_s);
+    // An empty list counts as there, too.
+    version.content = object.contains(u"script"_s) ? linesAt(object, u"script"_s) : linesAt(object, u"result_text"_s);
+    version.caption = linesAt(object, u"caption"_s);
+    version.hook = linesAt(object, u"hook"_s);
+    version.hashtags = hashtagsAt(object, u"hashtags"_s);
+    version.videoUrl = firstAt(object, u"video_url"_s);
+    version.imageUrl = object.contains(u"image_url"_s) ? firstAt(object, u"image_url"_s) : firstAt(object, u"thumbnail_url"_s);
     return version;
 }
 
